The way the longwall diagram handles the mining sequence is hard to follow. Placing a point flips signs in one function and flips them back in another, and the arrow lines carry a third flip only to cancel the first two. Anyone adding an element to the drawing has to work out which flips cancel. We want the sequence decided in one place for the drawing, as the side of the headgate on which the panel lies, with arrow placement independent of it. Long_Paint and RotatePoint must keep their signatures, and both must give the same results as today, including command order.

The present placement code spreads one simple fact over three functions. `Place` multiplies both p and q by -1 when `longType` is 0. `RotatePoint` then negates the angle for the same case, and negates Y on the way out. `AddArrowLine` finally negates `kWingSide` so that the effect on p is undone again. The comments in `Place` and `AddArrowLine` exist mainly to explain how these flips cancel each other.

Writing out the arithmetic shows how little is really happening. With cs and sn taken for the unnegated angle, `longType` 1 places a point at x offset cs * p + sn * q and upward offset -sn * p + cs * q. For `longType` 0 the flips combine to -cs * p + sn * q and sn * p + cs * q. That is exactly the first pair with p replaced by -p. The mining sequence is therefore a mirror on p and nothing more.

The arrow lines follow directly from this. Their tip and tail lie at p 0, where a mirror has no effect. Their wings lie at plus and minus `kWingSide`, and `AddArrowLine` already flips that value for `longType` 0, so the mirror in the placement gives back the original sign. Both wings end up on the same pixels, in the same order, for either sequence. The `longType` parameter of `AddArrowLine` has no influence on the output, although its signature suggests that it does.

I want the code to state this plainly. A small class, `Axes`, holds an origin and the sine and cosine of one azimuth. Its q axis runs along the azimuth and its p axis runs to the right of it. It knows nothing about the sequence. `Long_Paint` derives a single `side` of 1 or -1 from `LongType` and passes it to the two functions that draw something lying on one side of the headgate: `AddPanel` and `AddMiningArrow`.

I considered giving `Axes` a mirrored flag, so that `AddPanel` and `AddMiningArrow` would not need to multiply by `side`. The headgate arrow would then be a trap. If it used the mirrored axes at the corner, its two wings would be pushed in the opposite order for `LongType` 0. The picture would look the same, but the `DisplayList` would compare differently, since it is an ordered list of commands with an equality operator. Avoiding that would need either a second set of axes at the same corner or the compensating flip that I want to get rid of.

Another option is to keep `Place` and only drop its sign on q together with the negations in `RotatePoint`. That does not work on its own, because `RotatePoint` is declared in a header and its results for both sequences are pinned by tests. It has to keep returning what it returns now, so the drawing needs a rotation that sits beneath it rather than one that goes through it.

`RotatePoint` can be expressed with the same class. For `longType` 0 it currently returns cs * x - sn * y and -(sn * x + cs * y), again with cs and sn of the unnegated angle. Turning (x, -y) by the plain angle gives the same pair. The function therefore becomes a call to `Offset` with y negated when `longType` is 0, and the rounding and trigonometry exist once for the drawing and for the public function.

A worked example for the mining arrow's head at (25, 50), with headgate azimuth 30 and `LongType` 0, confirms the equivalence. Today `Place` calls `RotatePoint` with (-25, -50), which turns by -30 degrees. X is 3.35, which rounds to 3, and Y is -55.8, which rounds to -56 and is returned as 56. The point lies 3 px right of `kCorner` and 56 px above it. With the new code `side` is -1, so `At` receives (-25, 50) and turns it by 30 degrees. The offsets are 3.35 and 55.8, which give the same 3 and 56.

Half pixels deserve a separate check, because the old path rounds Y before it negates it, while the new path rounds the value with its final sign. Take (25, 0) at azimuth 30 and `LongType` 0. The old Y is -12.5, which rounds to -12 and is returned as 12. The new Y is 12.5, which rounds to 12. This works because `RoundPixel` sends halves to the even neighbour, which is symmetric about zero. A rounding rule that always moved halves upwards would break the equivalence.

The other numeric dependence is that cosine is even and sine is odd in the math library, since the old code passes a negated angle and the new code does not. Usual implementations reduce the argument by magnitude and restore the sign, so I expect identical bits. I also keep the conversion of both values to float before they are stored as double. At 60 degrees that conversion makes the cosine exactly 0.5, so (5, 0) gives an x of 2.5, and the known result of 2 depends on it.

The origin of an arrow line no longer has to be passed separately, because `At(0, 0)` returns it: both products are zero and round to zero. The SigmaH arrow gets its own `Axes` at `face`, with `AzimSigmaH`. The headgate arrow shares the axes that place the panel. `face` itself is `At(0, 50)` on the headgate axes, and since its p is 0 it needs no `side`.

There is also a small saving. Today each placed point computes a sine and a cosine, so a single arrow line computes four pairs for one angle. With `Axes` each pair is computed once when the object is constructed. I do not regard this as the reason for the work, but it follows naturally from giving the angle an owner.

Nothing changes for the callers. `Long_Paint` still takes a const `Parms` and copies it, the normalisation of the two azimuths stays ahead of all placement, and the drawing order remains panel, band, mining arrow, SigmaH line, headgate line, legends. The description at the top of the source refers to `Place` and `RotatePoint` as the route for all placement, so it has to be reworded to describe the new arrangement.

Tests should pin the equivalence where the flips used to matter. One useful case paints both sequences at a headgate azimuth such as 30 and checks that the SigmaH and headgate `DrawLine` commands are equal element by element, while the panel polygons differ. Another checks `RotatePoint` with (5, 0), angle 60 and `longType` 0, which gives (2, -4) both before and after. The existing checks of `RotatePoint` and of the painted lists should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the longwall stress design diagram. A panel of blue unmined and red mined coal is turned
  * to the headgate azimuth about corner C. The SigmaH band and arrow are centred 50 px along the
- * headgate line, and the headgate arrow runs from C, followed by the legends. All placement goes
- * through Place and RotatePoint, where the mining sequence mirrors the panel sideways. Long_Paint
- * works on a copy whose two azimuths are normalised first.
+ * headgate line, and the headgate arrow runs from C, followed by the legends. Axes places the
+ * points of the panel and the arrows; the mining sequence only sets the sign of p for the panel and
+ * its mining arrow. Long_Paint works on a copy whose two azimuths are normalised first.
  */
 #include <cmath>
 
@@ -24,33 +24,44 @@
 // The top left corner: every line and panel stays within 215 px of the corner C.
 constexpr Point kBandLegend{10, 10};
 
-// Places panel coordinates (p, q) turned by `angle` about `origin`; the mining
-// sequence picks the side the panel lies on.
-Point Place(Point origin, int p, int q, float angle, int16_t longType) {
-    // For longType 0, this flip and the flips in RotatePoint cancel on q but not on p. A point at
-    // p 0 lands on the same pixel for either sequence, while the panel swaps sides.
-    const int sign = longType != 0 ? 1 : -1;
-    const Point r = RotatePoint(sign * p, sign * q, angle, longType);
-    return {origin.x + r.x, origin.y - r.y};
+// Axes through `origin` turned clockwise to `azimuth`: q runs along the azimuth and p to the
+// right of it, whatever the mining sequence.
+class Axes {
+public:
+    Axes(Point origin, float azimuth)
+        : origin_(origin),
+          cs_(static_cast<float>(std::cos(azimuth * kRadiansPerDegree))),
+          sn_(static_cast<float>(std::sin(azimuth * kRadiansPerDegree))) {}
+
+    // Whole pixels from the origin to (p, q), x to the right and y upwards.
+    Point Offset(int p, int q) const {
+        return {RoundPixel(cs_ * p + sn_ * q), RoundPixel(-sn_ * p + cs_ * q)};
+    }
+
+    // The canvas pixel of (p, q).
+    Point At(int p, int q) const {
+        const Point offset = Offset(p, q);
+        return {origin_.x + offset.x, origin_.y - offset.y};
+    }
+
+private:
+    Point origin_;
+    double cs_;
+    double sn_;
+};
+
+// The full line through the origin of `axes` along q, with its arrowhead at the far end.
+void AddArrowLine(DisplayList& list, const Axes& axes, Rgb colour) {
+    const Point origin = axes.At(0, 0);
+    const Point tip = axes.At(0, kHalfLine);
+    list.commands.push_back(DrawLine{origin, tip, colour, 5});
+    list.commands.push_back(DrawLine{tip, axes.At(-kWingSide, kWingBack), colour, 5});
+    list.commands.push_back(DrawLine{tip, axes.At(kWingSide, kWingBack), colour, 5});
+    // The tail runs 165 px back through the origin and has no head.
+    list.commands.push_back(DrawLine{origin, axes.At(0, -kHalfLine), colour, 5});
 }
 
-// The full line through `origin` towards `angle`, with its arrowhead at the far end.
-void AddArrowLine(DisplayList& list, Point origin, float angle, int16_t longType, Rgb colour) {
-    // Place mirrors p when longType is 0; flipping side undoes that, so the two wings are drawn in
-    // the same screen order either way.
-    const int side = longType != 0 ? kWingSide : -kWingSide;
-    const Point tip = Place(origin, 0, kHalfLine, angle, longType);
-    list.commands.push_back(DrawLine{origin, tip, colour, 5});
-    list.commands.push_back(
-        DrawLine{tip, Place(origin, -side, kWingBack, angle, longType), colour, 5});
-    list.commands.push_back(
-        DrawLine{tip, Place(origin, side, kWingBack, angle, longType), colour, 5});
-    // The tail runs 165 px back through the origin and has no head.
-    list.commands.push_back(
-        DrawLine{origin, Place(origin, 0, -kHalfLine, angle, longType), colour, 5});
-}
-
-void AddPanel(DisplayList& list, const Parms& view) {
+void AddPanel(DisplayList& list, const Axes& headgate, int side) {
     const struct {
         int vertices[4][2];
         Rgb fill;
@@ -62,17 +73,15 @@
         Shape shape;
         for (const auto& v : polygon.vertices) {
             // The panel coordinates span 0..150 across (p) and 0..150 along (q) from the corner.
-            shape.points.push_back(Place(kCorner, v[0], v[1], view.AzimHeadGate, view.LongType));
+            shape.points.push_back(headgate.At(side * v[0], v[1]));
         }
         list.commands.push_back(FillShape{shape, Brush{polygon.fill, false}});
         list.commands.push_back(FrameShape{shape, kBlack});
     }
 }
 
-void AddMiningArrow(DisplayList& list, const Parms& view) {
-    const auto at = [&](int p, int q) {
-        return Place(kCorner, p, q, view.AzimHeadGate, view.LongType);
-    };
+void AddMiningArrow(DisplayList& list, const Axes& headgate, int side) {
+    const auto at = [&](int p, int q) { return headgate.At(side * p, q); };
     // The head sits at (25, 50) on the blue square's edge, and the tail at q 75 lies inside the
     // red block that spans q 50 to 150.
     list.commands.push_back(DrawLine{at(25, 50), at(25, 75), kBlue, 5});
@@ -98,14 +107,9 @@
 }  // namespace
 
 Point RotatePoint(int x, int y, float angle, int16_t longType) {
-    const double theta = (longType != 0 ? angle : -angle) * kRadiansPerDegree;
-    const double cs = static_cast<float>(std::cos(theta));
-    const double sn = static_cast<float>(std::sin(theta));
     // With angle 90 and longType 1, (0, 165) gives (165, 0); the caller places that 165 px right
-    // of its centre, so azimuth 90 points east.
-    const int X = RoundPixel(cs * x + sn * y);
-    const int Y = RoundPixel(-sn * x + cs * y);
-    return {X, longType == 0 ? -Y : Y};
+    // of its centre, so azimuth 90 points east. For longType 0, y counts the other way.
+    return Axes(Point{}, angle).Offset(x, longType != 0 ? y : -y);
 }
 
 DisplayList Long_Paint(const Parms& snapshot) {
@@ -114,12 +118,16 @@
     view.AzimSigmaH = static_cast<float>(DirectionDegrees(view.AzimSigmaH));
     view.AzimHeadGate = static_cast<float>(DirectionDegrees(view.AzimHeadGate));
     DisplayList list;
-    AddPanel(list, view);
-    const Point face = Place(kCorner, 0, 50, view.AzimHeadGate, view.LongType);
+    const Axes headgate(kCorner, view.AzimHeadGate);
+    // For placement, the mining sequence only picks the side of the headgate the panel lies on:
+    // the sign of p, 1 for the right and -1 for the left.
+    const int side = view.LongType != 0 ? 1 : -1;
+    AddPanel(list, headgate, side);
+    const Point face = headgate.At(0, 50);
     AddSigmaHBand(list, face, kHalfLine, kHalfLine, view.AzimSigmaH, view.SigmaHTolerance);
-    AddMiningArrow(list, view);
-    AddArrowLine(list, face, view.AzimSigmaH, view.LongType, kBlack);
-    AddArrowLine(list, kCorner, view.AzimHeadGate, view.LongType, kBrown);
+    AddMiningArrow(list, headgate, side);
+    AddArrowLine(list, Axes(face, view.AzimSigmaH), kBlack);
+    AddArrowLine(list, headgate, kBrown);
     AddLegend(list, view);
     AddSigmaHBandLegend(list, kBandLegend, view.SigmaHTolerance);
     return list;
